The message box tests claim to operate the box as a user would, but their steps only press keys. No button is ever clicked, so a box whose buttons ignored the mouse would still pass. The tables also leave out some standard button sets and default buttons.

Please cover the six standard sets: clicking each button, which first focus each default gives, what Escape does, whether Y and N answer, and where the buttons stand under a short text. Also check that clicking in a second box leaves the first one open. Existing checks must stay, and the box itself must not change.

The comment at the top of the file says that the queued steps look at the box and as a rule press a key that closes it. That matches the helper just above the first test, which ends in `QTest::keyClick`. An operator will often use the mouse instead, and none of the tests do that. If a button were no longer connected to its answer, or if it lay under another widget, the key presses could still give the right result and the tests would stay green.

The second gap is in the table of `ButtonSetsAndFirstFocus`. With six standard sets and the defaults 0, 256 and 512 there are eighteen combinations, and the table holds fourteen of them. The missing ones are set 0 with 256, set 3 with 0, set 4 with 256 and set 5 with 0. Two of these are ordinary requests: a Yes/No/Cancel box that starts on Yes, and a Yes/No box that starts on No.

The four expectations follow from the rule that the table already relies on: the default picks the button by its position from the left, and a set without such a button falls back to its first one. Set 3 stands as 6, 7, 2, so default 0 focuses 6. Set 4 with 256 focuses 7, set 5 with 0 focuses 4, and set 0 with 256 has no second button, so it focuses 1. One more row in the same table covers them, and the two unknown sets, 9 and -1, stay where they are.

For the other checks I want the standard sets written down once. `kButtonSets` holds the code of each set, its buttons from left to right and the answer that Escape gives. I could compute these expectations with `msgButtonSet` and `msgCancelButton`, which the program declares next to its codes. However, the box probably uses those same functions itself, so a mistake in them would change the box and the expectation together. Values written out in the test do not have that weakness.

The mouse needs a small helper, `click`, which finds the button by its result and sends it a left click. `QTest::mouseClick` delivers the event directly to the given widget, even if another widget covers it. For that reason the helper first asks the box, through `childAt`, which widget lies at the centre of the button, and it expects the button itself. I map the centre with `mapTo`, so the check does not depend on the button being a direct child of the box.

`MouseClickAnswersWithTheButtonClicked` opens a box for each button of each standard set, which makes thirteen boxes. Each box opens with the first button focused, so clicking any other button also shows that the answer comes from the click and not from the focus. Take set 3 with a click on Cancel: Yes has the focus, and the call must return 2. If the click did nothing, the seam would close the box unanswered once the steps return, and the call would give 0, which is no button's number.

For Escape, the existing comment explains that message 1 has no Cancel and therefore stays open. That speaks about catalogue messages, and a reader must know which set each message uses. Going through the sets directly makes the rule plain. OK alone answers OK, the three sets with a Cancel answer Cancel, and Abort/Retry/Ignore and Yes/No do not answer at all. The program's header documents the same two exceptions.

In the two sets without an answer for Escape, a result of 0 would prove little, because a box that Escape had wrongly closed would give 0 as well. The steps therefore check that the box is still visible and then click its last button. For set 2 the call must return 5, and for set 4 it must return 7. This shows that Escape neither closed the box nor left an answer behind.

Y and N get the same treatment. Where the set has the button, the letter must give its result, so N in set 3 returns 7. Where it does not, the box must stay open and then accept a click, so Y in set 1 is ignored and the click on Cancel returns 2. I leave out letters for the remaining buttons, since the lines I am working from do not establish which letters those buttons answer to. Guessing them would turn the test into a claim about captions.

The layout check uses one short text for all six sets. The buttons are 100 wide and 26 high with gaps of 8, so each starts 108 after the one before, and the row is centred in the box. Its top is 13 + 32 + 19, which is 64, just below the icon. With three buttons the row is 316 wide, so in a box 344 wide they start at 14, 122 and 230.

I do not fix the width of the box for the smaller sets. The test asks that the box has room for the row and a margin of 14 on both sides, and it computes the left edge from the actual width. A lone OK in a box 128 wide then starts at 14, while in a wider box it must still be centred. This avoids turning an assumption about a minimum width, or about the width of the text in the installed font, into a failure.

The last case concerns two boxes at once. A box asked for while another is showing is documented as a box of its own, so answering the inner one must not affect the outer one. The outer box offers Retry and Cancel, and the inner one offers Yes and No. After a click on No the inner call returns 7, the outer box is still visible and `isLoaded` is still true. A click on Retry then makes the outer call return 4, and afterwards `isLoaded` is false.

The steps capture the current set by reference. That is safe because `ShowModeless` runs them before it returns, while the loop variable still exists. In the letter test I use a small struct instead of structured bindings, because capturing a structured binding in a lambda is not portable in C++17.

Nothing in the box has to change, and the present checks keep their values. The opening comment does need adjusting, because the steps now close a box with a key or with a click. The new expectations rest on the existing rules and on the documented behaviour of the box, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the message box by operating it as a user would: buttons, keys, layout, nesting and its
  * effect on the owner window. A test first queues its steps with drive() and then calls
  * ShowModeless or gfniShowMsg, which does not return until the box has closed. The queued steps
- * run in between, look at the box and as a rule press a key that closes it, and the call then
- * returns the answer as a number. The helpers find the buttons by object name, which ends in that
- * same number.
+ * run in between, look at the box and as a rule press a key or click a button that closes it. The
+ * call then returns the answer as a number. The helpers find the buttons by object name, which
+ * ends in that same number.
  */
 #include "core/frmMsgBox.h"
 #include "core/MainWindowRef.h"
@@ -93,6 +93,32 @@
     }
 }
 
+// Clicks a button with the left mouse button, as the operator would.
+void click(QWidget *box, int index)
+{
+    QPushButton *target = button(box, index);
+    // QTest hands the click straight to the button, even a covered one, so look first whether the
+    // pointer would meet the button there.
+    EXPECT_EQ(box->childAt(target->mapTo(box, target->rect().center())), target);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+struct ButtonSet {
+    int buttons;
+    std::vector<int> shown; // left to right
+    int escape;             // what Escape answers, mbrNone where it leaves the box open
+};
+
+// The standard sets, written out here rather than asked of the program, which may be wrong.
+const ButtonSet kButtonSets[] = {
+    {mbbOk, {mbrOk}, mbrOk},
+    {mbbOkCancel, {mbrOk, mbrCancel}, mbrCancel},
+    {mbbAbortRetryIgnore, {mbrAbort, mbrRetry, mbrIgnore}, mbrNone},
+    {mbbYesNoCancel, {mbrYes, mbrNo, mbrCancel}, mbrCancel},
+    {mbbYesNo, {mbrYes, mbrNo}, mbrNone},
+    {mbbRetryCancel, {mbrRetry, mbrCancel}, mbrCancel},
+};
+
 TEST_F(MsgBoxTest, ButtonSetsAndFirstFocus)
 {
     // A default of 0, 256 or 512 picks the first, second or third button from the left, so set 3
@@ -107,6 +133,7 @@
         {0, 0, {1}, 1},          {0, 512, {1}, 1},          {1, 0, {1, 2}, 1},       {1, 256, {1, 2}, 2},
         {1, 512, {1, 2}, 1},     {2, 0, {3, 4, 5}, 3},      {2, 256, {3, 4, 5}, 4},  {2, 512, {3, 4, 5}, 5},
         {3, 256, {6, 7, 2}, 7},  {3, 512, {6, 7, 2}, 2},    {4, 0, {6, 7}, 6},       {4, 512, {6, 7}, 6},
+        {0, 256, {1}, 1},        {3, 0, {6, 7, 2}, 6},      {4, 256, {6, 7}, 7},     {5, 0, {4, 2}, 4},
         {5, 256, {4, 2}, 2},     {5, 512, {4, 2}, 4},       {9, 256, {1}, 1},        {-1, 7, {1}, 1},
     };
     for (const auto &c : cases) {
@@ -119,6 +146,21 @@
         // Return presses the focused button, so the result must equal the expected focus.
         // Capturing c by reference in the steps works because they run inside this call.
         EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), 0, c.buttons, c.defaultButton), c.focus);
+    }
+}
+
+TEST_F(MsgBoxTest, MouseClickAnswersWithTheButtonClicked)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        for (int index : set.shown) {
+            SCOPED_TRACE(testing::Message() << set.buttons << "/" << index);
+            drive([&set, index](QWidget *box) {
+                EXPECT_EQ(shownButtons(box), set.shown);
+                click(box, index);
+            });
+            // The first button has the focus, so the others show that the click decides.
+            EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), mbiQuestion, set.buttons, mbdFirst), index);
+        }
     }
 }
 
@@ -147,6 +189,48 @@
         SCOPED_TRACE(c.message);
         drive([&c](QWidget *box) { keys(box, c.presses); });
         EXPECT_EQ(gfniShowMsg(c.message), c.result);
+    }
+}
+
+TEST_F(MsgBoxTest, EscapeAnswersOnlyInTheSetsThatAllowIt)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(set.buttons);
+        const int last = set.shown.back();
+        drive([&set, last](QWidget *box) {
+            keys(box, {{Qt::Key_Escape, Qt::NoModifier}});
+            if (set.escape == mbrNone) {
+                // A box wrongly closed by Escape would return 0 too, so it has to take an answer.
+                EXPECT_TRUE(box->isVisible());
+                click(box, last);
+            }
+        });
+        EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), mbiQuestion, set.buttons, mbdFirst),
+                  set.escape == mbrNone ? last : set.escape);
+    }
+}
+
+TEST_F(MsgBoxTest, YesAndNoLettersAnswerOnlyInTheSetsWithThoseButtons)
+{
+    const struct {
+        Qt::Key key;
+        int result;
+    } letters[] = {{Qt::Key_Y, mbrYes}, {Qt::Key_N, mbrNo}};
+    for (const ButtonSet &set : kButtonSets) {
+        for (const auto &letter : letters) {
+            SCOPED_TRACE(testing::Message() << set.buttons << "/" << letter.result);
+            const bool offered = std::find(set.shown.begin(), set.shown.end(), letter.result) != set.shown.end();
+            const int last = set.shown.back();
+            drive([&letter, offered, last](QWidget *box) {
+                keys(box, {{letter.key, Qt::NoModifier}});
+                if (!offered) {
+                    EXPECT_TRUE(box->isVisible());
+                    click(box, last);
+                }
+            });
+            EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), mbiQuestion, set.buttons, mbdFirst),
+                      offered ? letter.result : last);
+        }
     }
 }
 
@@ -231,6 +315,28 @@
     EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("短い"), mbiQuestion, mbbYesNoCancel, mbdFirst), mbrCancel);
 }
 
+TEST_F(MsgBoxTest, ButtonRowIsEvenlySpacedAndCentredInTheStandardSets)
+{
+    for (const ButtonSet &set : kButtonSets) {
+        SCOPED_TRACE(set.buttons);
+        drive([&set](QWidget *box) {
+            // Buttons of 100 with gaps of 8, and a margin of at least 14 on either side.
+            const int count = int(set.shown.size());
+            const int rowWidth = count * 100 + (count - 1) * 8;
+            EXPECT_GE(box->width(), rowWidth + 2 * 14);
+            int left = (box->width() - rowWidth) / 2;
+            for (int index : set.shown) {
+                SCOPED_TRACE(index);
+                EXPECT_EQ(button(box, index)->geometry(), QRect(left, 13 + 32 + 19, 100, 26));
+                left += 100 + 8;
+            }
+            keys(box, {{Qt::Key_Return, Qt::NoModifier}});
+        });
+        EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("短い"), mbiQuestion, set.buttons, mbdFirst),
+                  set.shown.front());
+    }
+}
+
 TEST_F(MsgBoxTest, TimersRunWhileABoxIsOpenAndUnloadClosesEveryBoxUnanswered)
 {
     bool sawOpen = false;
@@ -253,6 +359,20 @@
     EXPECT_EQ(gfniShowMsg(9), mbrNone);
     EXPECT_EQ(inner, mbrNone);
     EXPECT_TRUE(sawOpen);
+    EXPECT_FALSE(frmMsgBox::isLoaded());
+}
+
+TEST_F(MsgBoxTest, ClickInASecondBoxLeavesTheFirstOpen)
+{
+    drive([](QWidget *box) {
+        drive([](QWidget *innerBox) { click(innerBox, mbrNo); });
+        EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), mbiQuestion, mbbYesNo, mbdFirst), mbrNo);
+        // The two sets share no button, so neither answer can pass for the other.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(frmMsgBox::isLoaded());
+        click(box, mbrRetry);
+    });
+    EXPECT_EQ(frmMsgBox::ShowModeless(QStringLiteral("x"), mbiQuestion, mbbRetryCancel, mbdSecond), mbrRetry);
     EXPECT_FALSE(frmMsgBox::isLoaded());
 }
 
